The tests of the camera road stop too early. An I/O error is tried with the scanner alone, and a jam is the one not-ready case the camera gets. Taking a second picture while the framing editor is still open is ordinary use, yet no test covers it. Please cover the camera road for a repeated picture, a failed or cancelled repeat, an existing photo file, a desk that has moved to another person, and a cancelled choice after an accepted one. A regression there could discard the operator's picture or attach it to the wrong person. The program itself should not change.

The two roads of PhotoRoads::scanner end differently. The scanner road finishes its work inside the call, whereas the camera road leaves an editor open that holds a picture and a target path. That leftover state is where mistakes can hide, because the next call meets an editor that is already there. The tests ought to treat the camera road as something with a before and an after, not as a single shot.

The gap shows in the failure tests. otherStatusShown builds its world with "Scanner" as a fixed argument, so the text "9 Error during device I/O" is checked on that road alone. In the table of notReady, the row "camera jammed" is the one camera row near the scanner rows for a cancelled and a jammed device. A camera whose device reports SANE_STATUS_CANCELLED has no row, and neither has a camera choice that the operator cancels.

The larger gap is repetition. frmEditphoto promises that there is one editor, and that an open one takes the new picture and target and starts afresh. I want a test that makes two camera calls in one world and checks that promise through instance(), picture() and target(). If the second call opened a second window, or replaced the picture and kept the old path, the operator would save one person's face under another person's name.

For that test the two pictures must differ in every respect I can observe. The first is solid white at the script's default of 50 dpi, for hong.jpg. The second is solid black at 75 dpi, for kim.jpg. SaneTestDevice::configure rewrites the backend's configuration and the next acquisition reads it, so one device object serves both calls and no second instance is needed.

The sizes can be worked out by hand. The page is 80 x 100 mm, and at 50 dpi it is the known 157 x 196. At 75 dpi, 80 mm is 236.22 pixels and 100 mm is 295.28 pixels, so the page is 236 x 295. I choose 75 deliberately: both fractions are below one half, so dropping them and rounding them give the same size. The new constant PageAt75 therefore does not depend on how the fraction is treated. At 100 dpi, by contrast, 314.96 and 393.70 would make the expectation depend on it.

Under the present tests, an editor that ignored the second picture would go unnoticed. With the new test, such an editor would still report 157 x 196 and white pixels where 236 x 295 and black are expected, and target().path would still end in hong.jpg. I compare the pointers with QVERIFY and ==, because identity is the point there and a printed address would not help anybody who reads a failure.

A failed repeat is the counterpart. With a picture in the editor, I let the device report a jam, and after that I let the operator cancel the choice. Both calls name kim.jpg. Each must show the not-ready text, and afterwards the same editor must hold the first picture and the path of hong.jpg. A failed acquisition yields a null image, so there is nothing to hand over. I infer from this that the editor is probably not touched at all, and the test turns that inference into a fixed expectation.

I keep the jam and the cancelled choice in one test, in sequence, instead of using a data table. The sequence is slightly stronger, since it shows that the editor survives two failures in a row. It also stays readable: one box after the first failure, two after the second. The device is still set to jam during the second call, but that does not matter, because a cancelled choice ends the acquisition before anything is read.

Two shorter tests deal with what surrounds the editor. In one, old bytes lie at the photo path before the call. They must still be there once the editor is open, because writing belongs to the editor's save. OldPhoto suits this well: its bytes are no image, so any rewrite shows in a plain comparison. The folder listing must also hold hong.jpg and no second file.

In the other, the desk already shows kim.jpg when the camera is called for hong.jpg. The target has to be the path of the click, not the desk's current path, so target().path must equal world.photo. Reading the desk's path at that moment would be an easy slip in the program, and it would go unseen in any test where both paths agree. Nothing may be put into the desk's box either.

The remembered choice needs one more step. At the end of lastChoicePerRoad the camera has chosen test:1 in colour at 100 dpi, and the scanner road holds test:0. I add a cancelled camera choice there and check all three camera values and the scanner's device again. An acquisition in which nothing is chosen returns the previous choice, so storing the result or skipping the storing gives the same answer. The check therefore pins the behaviour and not the way it is achieved.

I do not pin what is remembered when a device is chosen and then jams. The choice was made, so keeping it would be reasonable, but I know of no statement that settles it. A test would invent a rule there, and that should be decided in the program first.

For the failure tables I extend what exists and do not write camera copies. notReady gets two camera rows, one for the cancelled choice with status Default and one for SANE_STATUS_CANCELLED. otherStatusShown gets a device column with a scanner and a camera row. For the input "Camera" with SANE_STATUS_IO_ERROR, today nothing is checked. With the new table, the box must read "9 Error during device I/O", with no file, no picture on the desk and no editor. The scanner row keeps the checks it has now and also gains the one for the editor.

Nothing outside the tests has to change. The helpers already offer what I need: the script accepts a new answer between calls, the world names further files with inFolder, and the boxes keep their order. Editors left open by the new tests are probably removed between tests in the same way as the one from the present camera test, which is worth confirming because the checks for no editor depend on it. No present expectation is loosened.

@@ -25,6 +25,8 @@
 
 // The test device's page at 50 dpi: 80 x 100 mm.
 const QSize PageAt50(157, 196);
+// The same page at 75 dpi: 236.22 x 295.28 pixels, the same size dropped or rounded.
+const QSize PageAt75(236, 295);
 // These bytes are no image, so any rewrite of the photo shows up in a plain comparison.
 const QByteArray OldPhoto = "old photo bytes";
 
@@ -96,6 +98,81 @@
         QCOMPARE(world.desk.picturesSet.size(), 0);
     }
 
+    // A photo that is already there stays as it was while the editor is open.
+    void cameraKeepsTheOldPhoto() {
+        PhotoWorld world("hong.jpg", "Camera");
+        PhotoWorld::writeBytes(world.photo, OldPhoto);
+        SaneTestDevice device;
+        ScanChoiceScript script;
+        PhotoRoads::scanner(world.desk, world.photo);
+        QVERIFY(frmEditphoto::instance());
+        QCOMPARE(PhotoWorld::bytesOf(world.photo), OldPhoto);
+        QCOMPARE(world.files(), QStringList{"hong.jpg"});
+        QCOMPARE(world.desk.picturesSet.size(), 0);
+    }
+
+    // The editor works for the person of the click, whoever the desk shows by then.
+    void cameraDeskMovedOn() {
+        PhotoWorld world("hong.jpg", "Camera");
+        SaneTestDevice device;
+        ScanChoiceScript script;
+        world.desk.photoPath = world.inFolder("kim.jpg");
+        PhotoRoads::scanner(world.desk, world.photo);
+        frmEditphoto* editor = frmEditphoto::instance();
+        QVERIFY(editor);
+        QCOMPARE(editor->target().path, world.photo);
+        QCOMPARE(world.desk.picturesSet.size(), 0);
+    }
+
+    // A second picture goes into the editor that is already open, together with its own target.
+    void cameraAgainReusesTheEditor() {
+        PhotoWorld world("hong.jpg", "Camera");
+        SaneTestDevice device({{"test-picture", "Solid white"}});
+        ScanChoiceScript script;
+        PhotoRoads::scanner(world.desk, world.photo);
+        frmEditphoto* editor = frmEditphoto::instance();
+        QVERIFY(editor);
+        QVERIFY(allNear(editor->picture(), Qt::white));
+
+        // Colour, size and path all differ from the first picture, so none can be a leftover.
+        const QString second = world.inFolder("kim.jpg");
+        device.configure({{"test-picture", "Solid black"}});
+        script.answer(ScanChoice{"test:0", true, 75});
+        PhotoRoads::scanner(world.desk, second);
+        QVERIFY(frmEditphoto::instance() == editor);
+        QCOMPARE(editor->picture().size(), PageAt75);
+        QVERIFY(allNear(editor->picture(), Qt::black));
+        QCOMPARE(editor->target().path, second);
+        QVERIFY(world.boxes.shown().isEmpty());
+        QVERIFY(world.files().isEmpty());
+        QCOMPARE(world.desk.picturesSet.size(), 0);
+    }
+
+    // A second picture that fails leaves the open editor with the first one.
+    void cameraFailureKeepsTheEditor() {
+        PhotoWorld world("hong.jpg", "Camera");
+        SaneTestDevice device;
+        ScanChoiceScript script;
+        PhotoRoads::scanner(world.desk, world.photo);
+        frmEditphoto* editor = frmEditphoto::instance();
+        QVERIFY(editor);
+        const QImage before = editor->picture();
+
+        // First the device jams, then the operator cancels the choice.
+        device.configure({{"read-status-code", "SANE_STATUS_JAMMED"}});
+        PhotoRoads::scanner(world.desk, world.inFolder("kim.jpg"));
+        QCOMPARE(world.boxes.shown().size(), 1);
+        QCOMPARE(world.boxes.shown()[0].text, Scanner::notReadyText());
+        script.answer(std::nullopt);
+        PhotoRoads::scanner(world.desk, world.inFolder("kim.jpg"));
+        QCOMPARE(world.boxes.shown().size(), 2);
+        QCOMPARE(world.boxes.shown()[1].text, Scanner::notReadyText());
+
+        QVERIFY(frmEditphoto::instance() == editor);
+        QCOMPARE(editor->picture(), before);
+        QCOMPARE(editor->target().path, world.photo);
+    }
+
     // Each road preselects its own last choice.
     void lastChoicePerRoad() {
         PhotoWorld world("hong.jpg", "Scanner");
@@ -123,6 +200,15 @@
         QCOMPARE(frmImgScan::lastChoice(frmImgScan::Road::Camera).resolution, 100);
         // The camera has just chosen test:1, yet the scanner road still holds test:0 from its own
         // second call.
+        QCOMPARE(frmImgScan::lastChoice(frmImgScan::Road::Scanner).device, u"test:0"_qs);
+
+        // A cancelled choice chooses nothing, so both roads keep what they had.
+        script.answer(std::nullopt);
+        PhotoRoads::scanner(world.desk, world.photo);
+        const ScanChoice kept = frmImgScan::lastChoice(frmImgScan::Road::Camera);
+        QCOMPARE(kept.device, u"test:1"_qs);
+        QCOMPARE(kept.colour, true);
+        QCOMPARE(kept.resolution, 100);
         QCOMPARE(frmImgScan::lastChoice(frmImgScan::Road::Scanner).device, u"test:0"_qs);
     }
 
@@ -163,6 +249,10 @@
                                    << "SANE_STATUS_CANCELLED" << true;
         QTest::newRow("jammed") << "Scanner"
                                 << "SANE_STATUS_JAMMED" << true;
+        QTest::newRow("camera choice cancelled") << "Camera"
+                                                 << "Default" << false;
+        QTest::newRow("camera cancelled") << "Camera"
+                                          << "SANE_STATUS_CANCELLED" << true;
         QTest::newRow("camera jammed") << "Camera"
                                        << "SANE_STATUS_JAMMED" << true;
     }
@@ -191,14 +281,21 @@
     }
 
     // Any other status: its number, a blank and SANE's description.
+    void otherStatusShown_data() {
+        QTest::addColumn<QString>("device");
+        QTest::newRow("scanner") << "Scanner";
+        QTest::newRow("camera") << "Camera";
+    }
     void otherStatusShown() {
-        PhotoWorld world("hong.jpg", "Scanner");
+        QFETCH(QString, device);
+        PhotoWorld world("hong.jpg", device);
         SaneTestDevice sane({{"read-status-code", "SANE_STATUS_IO_ERROR"}});
         ScanChoiceScript script;
         PhotoRoads::scanner(world.desk, world.photo);
         // 9 is SANE's number for an I/O error. Unlike cancelled and jammed, it is not turned into
         // the not-ready text.
         QCOMPARE(world.boxes.texts(), QStringList{"9 Error during device I/O"});
+        QVERIFY(!frmEditphoto::instance());
         QVERIFY(world.files().isEmpty());
         QVERIFY(world.desk.picturesSet.isEmpty());
     }
